The media writer's threaded tests cover a local hand-over that never returns only as a termination problem. They do not cover what happens to live traffic while the local consumer is held up. The writer promises that producers never wait and that the two consumers are independent, so a blocked recorder must not stall the broadcast. Please add coverage for this: with a local hand-over held, packets put to both sides are accepted and reach the remote side completely. Once the hold ends, the local side receives the same packets, whole and in order.

The opening comment says what these tests cover: producers and transport reports on their own threads, order per channel, storage prepared first, and a hand-over that never returns making the termination time out. The last case looks at a blocked local thread only from the side of Terminate. None of them says what the rest of the writer does while that thread is stuck, although a slow recorder is the ordinary reason for having two queues at all.

The writer's contract is clear on this point. Producers never wait, each queue has its own thread, and a packet is handed on with the queue lock released. If someone later kept the lock during the local hand-over, or made one thread wait for the other, the remote side would stall behind the recorder. I want a test that fails in that case, so the remote traffic has to be complete while the local hand-over is still held.

CTestHub already has what I need: Hold blocks every hand-over, and WaitForHandOvers tells me when one has begun. I set the hold before Start, put one video packet and wait for its hand-over to begin. Only then do I put the other 49, so those puts really meet a stuck local thread. PutBoth is the natural call, because it stores locally first and then remotely. Its result is the remote one, so the local side has to be confirmed separately by what the hub records after the hold ends.

For the remote side I leave completion to the test by clearing m_bCompleteAtOnce and setting MDS_BUSY. I could start another transport thread, but the test thread has nothing else to do after the puts, so it can call CompleteOldest itself. Each successful call takes one open packet off the splitter, so 50 successes mean that the splitter has been handed 50 packets. The loop stops at the first wait that fails, which keeps a broken writer from costing one 60-second timeout for each remaining packet.

The packets need the same varied sizes and flags as the existing producers use, so I move that construction into MakePackets rather than write it twice. Packet 25 has 100 + (25 % 7) * 30, or 220, payload bytes and MPF_WHOLE_KEY_FRAME_UNIT, both in the present loop and through the helper. Packet 26 has 250 bytes and MPF_WHOLE_UNIT either way. The existing test still creates all its map keys before the producers start, so their lookups do not insert.

One detail matters in the helper. A COwnedPacket record points into its own payload vector, so a copied packet would point at the source's bytes. Returning the vector and assigning it to the map entry moves the storage, so the packets stay where they are and their pointers remain valid. The new test likewise fills the map entry by assignment and then works through a reference to it.

In the held phase the checks after Start have to be EXPECT rather than ASSERT. An early return there would leave the local thread inside a hub that the fixture is about to destroy. With EXPECT, a failure is recorded and the test still reaches Hold(false). Room is no concern: the 50 payloads come to 9410 bytes, and each ring is 1 MiB. The manual clock does not move and every packet carries its current value, so lateness should not drop anything either.

What the test pins down is the order of events. After 50 completions m_hub.Local() must still be empty, which shows that the remote side finished without any local packet being recorded. After the hold ends, the hub must reach 50 packets, and both sides go through ExpectInOrderAndWhole. That check lets gaps pass, so I also compare both sizes with 50. Finally the test terminates the writer and waits for both threads to end, because they use objects that belong to the fixture.

@@ -1,7 +1,8 @@
 // The media writer with its two threads running: producers on their own
 // threads put into both queues while the transport reports arrive on
 // another, and every packet comes out whole and in order per channel; the
-// local thread prepares the storage first; a hand-over that never returns
+// local thread prepares the storage first; a held local hand-over stops
+// neither the producers nor the remote side; a hand-over that never returns
 // makes the termination time out without freeing what the thread uses.
 #include "media/MediaWriter.h"
 
@@ -47,6 +48,17 @@
   }
 }
 
+// Packets of one channel, numbered from 0, all with the same time stamp. Payload sizes run from 100
+// to 280 bytes.
+std::vector<COwnedPacket> MakePackets(ESourceChannelType eType, int iChannel, int iCount,
+                                      unsigned long long ullTimestamp) {
+  std::vector<COwnedPacket> v;
+  for (int i = 0; i < iCount; ++i)
+    v.emplace_back(eType, i, ullTimestamp, i % 25 == 0 ? MPF_WHOLE_KEY_FRAME_UNIT : MPF_WHOLE_UNIT,
+                   100 + (i % 7) * 30, iChannel);
+  return v;
+}
+
 class MediaWriterThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,11 +129,8 @@
   const SProducer aProducers[] = {{SCT_AUDIO, 0, 0}, {SCT_VIDEO, 0, 0}, {SCT_VIDEO, 1, 1}, {SCT_SERIAL_PORT, 0, 2}};
   for (const SProducer& p : aProducers) {
     // All keys are created here, before the producers start, so their own mPut[...] lookups find
-    // an entry and never insert one. Payload sizes run from 100 to 280 bytes.
-    std::vector<COwnedPacket>& v = mPut[{static_cast<int>(p.eType), p.iChannel}];
-    for (int i = 0; i < PACKETS; ++i)
-      v.emplace_back(p.eType, i, ullNow, i % 25 == 0 ? MPF_WHOLE_KEY_FRAME_UNIT : MPF_WHOLE_UNIT, 100 + (i % 7) * 30,
-                     p.iChannel);
+    // an entry and never insert one.
+    mPut[{static_cast<int>(p.eType), p.iChannel}] = MakePackets(p.eType, p.iChannel, PACKETS, ullNow);
   }
   std::atomic<int> iLocalStored{0}, iRemoteStored{0};
   std::vector<std::thread> vProducers;
@@ -174,6 +183,40 @@
   EXPECT_TRUE(writer.GetRemoteQueue().WaitForThread(INFINITE_TIMEOUT));
   // The termination aborted the storage jobs.
   EXPECT_FALSE(m_storageScheduler.FindTask(nullptr, &CRecordingMediaQueue::FlushRecordingsTime));
+}
+
+TEST_F(MediaWriterThreadsTest, AHeldLocalHandOverStopsNeitherProducersNorTheRemoteSide) {
+  constexpr int PACKETS = 50;
+  m_splitter.m_bCompleteAtOnce = false;
+  m_splitter.m_iStatus = MDS_BUSY;
+  std::map<std::pair<int, int>, std::vector<COwnedPacket>> mPut;
+  std::vector<COwnedPacket>& vVideo = mPut[{static_cast<int>(SCT_VIDEO), 0}];
+  vVideo = MakePackets(SCT_VIDEO, 0, PACKETS, static_cast<unsigned long long>(m_clock.GetMonotonicMicroseconds()));
+  CMediaWriter writer(&m_splitter);
+  writer.Init(&m_hub, &m_device, 1400);
+  writer.SetClock(&m_clock);
+  m_hub.Hold(true);
+  ASSERT_TRUE(writer.Start());
+  // The first packet blocks the local thread; the others are put while it is stuck. Failures up to
+  // Hold(false) do not end the test, so the thread is always let go.
+  EXPECT_EQ(1, writer.PutBoth(QT_VIDEO, vVideo[0].Get()));
+  EXPECT_TRUE(m_hub.WaitForHandOvers(1));
+  for (int i = 1; i < PACKETS; ++i) EXPECT_EQ(1, writer.PutBoth(QT_VIDEO, vVideo[static_cast<size_t>(i)].Get()));
+  // This thread reports the transports itself, one for each packet the splitter was handed.
+  int iCompleted = 0;
+  while (iCompleted < PACKETS && vrxtest::WaitUntil([&] { return m_splitter.CompleteOldest(); }, 60)) ++iCompleted;
+  EXPECT_EQ(PACKETS, iCompleted);
+  EXPECT_TRUE(m_hub.Local().empty());
+  m_hub.Hold(false);
+
+  EXPECT_TRUE(m_hub.WaitForLocal(static_cast<size_t>(PACKETS)));
+  ExpectInOrderAndWhole(m_hub.Local(), mPut);
+  ExpectInOrderAndWhole(m_splitter.Sent(), mPut);
+  EXPECT_EQ(static_cast<size_t>(PACKETS), m_hub.Local().size());
+  EXPECT_EQ(static_cast<size_t>(PACKETS), m_splitter.Sent().size());
+  writer.Terminate();
+  EXPECT_TRUE(writer.GetLocalQueue().WaitForThread(INFINITE_TIMEOUT));
+  EXPECT_TRUE(writer.GetRemoteQueue().WaitForThread(INFINITE_TIMEOUT));
 }
 
 TEST_F(MediaWriterThreadsTest, AStuckHandOverTimesOutTheTerminationAndEndsLater) {
